Opening a journaled volume with `OpenMode::kReadOnly` gives back a file that can still be written. The mode is dropped, so `WriteAt` and `SetLength` on that file go into the journal, and the next commit makes them part of the database. A file opened for reading should refuse both calls with `EBADF` and leave the journal as it was. Reading, asking for the size, syncing and closing should keep working on it, and files opened read-write should behave as they do now. A mistaken write through a reader must not change committed data.

`FBL_JournalEnv::OpenFile` takes a `platform::OpenMode`, but uses it only when the path has no journal slot and the call goes on to `EnvWrapper::OpenFile`. For a journaled volume it calls `mJournal.OpenSlot(slot, false)` and returns a `JournaledFile` built from the journal and the slot. The mode reaches neither of them, so a caller that asks for `kReadOnly` gets the same object as one that asks for `kReadWrite`.

That object has no notion of being read-only. `WriteAt` and `SetLength` check `RequireOpen`, which only tests whether `Close` has been called, and then forward to `mJournal.Write` and `mJournal.SetLength`. The operating system does not catch the mistake either, because the journal keeps its own file for the volume and opens it read-write. Whatever the caller asked for has to be enforced in this layer or it is not enforced at all.

Take a volume of 4096 bytes opened with `kReadOnly`. Today `WriteAt(0, buffer, 16)` passes `RequireOpen` and becomes `mJournal.Write(mSlot, 0, buffer, 16)`, so the 16 bytes wait for the next commit like any legitimate change. `SetLength(0)` on the same file becomes `mJournal.SetLength(mSlot, 0)`, and the database then sees an empty volume. With the new behaviour both calls throw `xFBL_Exception(EBADF)` before the journal is touched, and `Size()` still returns 4096.

I choose `EBADF` because it is what POSIX reports for a write to a descriptor that is not open for writing, and because this class already throws it for a closed file. The env beneath probably reports the same number for a write to a read-only file, so a caller would not have to distinguish journaled from ordinary paths. For a length change the system may use a different number, `EINVAL`, but one code for both refusals is easier to handle.

The smallest solution would be to store the mode in `JournaledFile` and test it in the two writing methods. I prefer two classes, because the mode is fixed when the file is opened and never changes afterwards. `JournaledReader` holds everything that both modes share and refuses the two writing calls outright. `JournaledFile` derives from it and overrides just `WriteAt` and `SetLength` with the bodies they have today. The type then states what the file may do, and no flag has to be consulted at run time.

The name `JournaledFile` stays with the writable class. A create must return a file open read-write, so it belongs with that class, and the constructor arguments remain the journal and the slot. `JournaledFile` inherits the constructor with a using declaration. It also needs `RequireOpen`, `mJournal` and `mSlot`, so those become protected, while `mOpen` stays private because only `Close` and `RequireOpen` use it.

In `OpenFile`, the choice between the classes comes after `OpenSlot`. That order matters: `OpenSlot` throws `ENOENT` when the volume does not exist, and a reader of a missing volume must get that error just as a writer does. I test for `kReadOnly` explicitly and let the existing return serve the read-write case, so nothing changes for callers who open in order to write.

`Sync` needs a decision, since a reader has written nothing itself. I leave it forwarding to `mJournal.Sync(mSlot)`. The journal syncs by slot and not by handle, so the call can still make durable what another file of the same volume wrote, and it commits nothing. Refusing it would break a caller that syncs every file it holds, and POSIX permits `fsync` on a read-only descriptor anyway. A short comment should say this, because a sync on a reader looks odd at first.

Close behaviour carries over. On a closed reader, `ReadAt`, `Size` and `Sync` still fail in `RequireOpen`, and the two writing calls throw `EBADF` whether the reader is open or closed, so the comment above `Close` remains true. A zero-byte `WriteAt` on a reader is refused as well, because the refusal does not look at its arguments. I think that is right, since the call is wrong whatever its length. Readers do not get a snapshot: they read through the same slot, so they still see what a writer has put in the journal.

The one risk is a caller that opens a journaled volume with `kReadOnly` and then writes to it, which works today by accident. Such a caller would now get an exception. It breaks the contract of `OpenMode`, but the places that open volumes still have to be checked for it, and any that do write should ask for `kReadWrite`.

A test should commit a volume with known bytes, open it with `kReadOnly`, and expect `EBADF` from both `WriteAt` and `SetLength`. It should then check that `HasChanges()` on the journal is still false and that the size and the bytes read back are the original ones. A second case should open the same volume with `kReadWrite`, write to it, and read the new bytes through a reader, which shows that the writable path still works and that both files share one view.

@@ -1,8 +1,9 @@
 /*
  * Routes file calls for the journaled volumes to FBL_Journal and passes every other path to the
  * wrapped env. Slot turns a path into a volume slot, each open or create readies that slot in the
- * journal and returns a JournaledFile, and the file's reads, writes, length changes and syncs then
- * all go through the journal.
+ * journal and returns a file over it, and the file's reads, writes, length changes and syncs then
+ * all go through the journal. An open for reading returns a JournaledReader, which refuses writes
+ * and length changes; an open for writing and a create return a JournaledFile, which takes them.
  */
 #include "kernel/storage/journal_env.h"
 
@@ -13,16 +14,53 @@
 
 namespace {
 
-// A volume's file as the journal shows it. Closing it leaves the volume's
-// OS file open in the journal, which owns it.
-class JournaledFile final : public platform::EnvFile {
+// A volume's file as the journal shows it, open for reading. Closing it
+// leaves the volume's OS file open in the journal, which owns it.
+class JournaledReader : public platform::EnvFile {
  public:
-  JournaledFile(FBL_Journal& journal, int slot) : mJournal(journal), mSlot(slot) {}
+  JournaledReader(FBL_Journal& journal, int slot) : mJournal(journal), mSlot(slot) {}
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     RequireOpen();
     return mJournal.Read(mSlot, offset, buffer, n);
   }
+  // Changing the volume through a reader fails as a write to a read-only
+  // descriptor does, before the journal is touched.
+  void WriteAt(uint64_t /*offset*/, const void* /*buffer*/, size_t /*n*/) override {
+    throw xFBL_Exception(EBADF);
+  }
+  void SetLength(uint64_t /*length*/) override { throw xFBL_Exception(EBADF); }
+  uint64_t Size() override {
+    RequireOpen();
+    return mJournal.Length(mSlot);
+  }
+  // Allowed on a reader too: the journal syncs by slot, so this covers what
+  // other files of the volume wrote.
+  void Sync() override {
+    RequireOpen();
+    mJournal.Sync(mSlot);
+  }
+  // After Close every other method throws EBADF; a second Close does nothing.
+  void Close() override { mOpen = false; }
+
+ protected:
+  void RequireOpen() const {
+    if (!mOpen) throw xFBL_Exception(EBADF);
+  }
+
+  FBL_Journal& mJournal;
+  int mSlot;
+
+ private:
+  bool mOpen = true;
+};
+
+// A volume's file open for reading and writing: its changes go into the
+// journal and become part of the next commit.
+class JournaledFile final : public JournaledReader {
+ public:
+  using JournaledReader::JournaledReader;
+
   void WriteAt(uint64_t offset, const void* buffer, size_t n) override {
     RequireOpen();
     mJournal.Write(mSlot, offset, buffer, n);
@@ -31,25 +69,6 @@
     RequireOpen();
     mJournal.SetLength(mSlot, length);
   }
-  uint64_t Size() override {
-    RequireOpen();
-    return mJournal.Length(mSlot);
-  }
-  void Sync() override {
-    RequireOpen();
-    mJournal.Sync(mSlot);
-  }
-  // After Close every other method throws EBADF; a second Close does nothing.
-  void Close() override { mOpen = false; }
-
- private:
-  void RequireOpen() const {
-    if (!mOpen) throw xFBL_Exception(EBADF);
-  }
-
-  FBL_Journal& mJournal;
-  int mSlot;
-  bool mOpen = true;
 };
 
 }  // namespace
@@ -67,6 +86,11 @@
   if (slot < 0) return EnvWrapper::OpenFile(path, mode);
   // Throws ENOENT when the volume does not exist, so no handle is made for it.
   mJournal.OpenSlot(slot, false);
+  // The journal holds the volume's OS file read-write whatever the mode, so the returned file is
+  // what keeps a reader from writing.
+  if (mode == platform::OpenMode::kReadOnly) {
+    return std::make_unique<JournaledReader>(mJournal, slot);
+  }
   return std::make_unique<JournaledFile>(mJournal, slot);
 }
 
